The description of a table request gives the table name and only the number of records. Two deletes that affect different records of the same table therefore differ only in their object address. The description should also say which records are meant, by the keys of those that have one, and stay short when a request covers many records. Text for requests whose records have no keys should stay unchanged.

BKTableRequest::description() takes the BKRequest text, adds the table name and then adds m_records.size(). The count says how large the change is, but nothing about which rows it affects. When someone reads such text while tracing why a record was deleted or updated, the key is the first thing they need, and today they have to inspect the request in a debugger to find it. BKRecord already offers key() as an optional 64-bit integer, so the information is at hand.

For a request on QZPayments whose two records have the keys 4 and 7, the present text ends with "tableName:QZPayments" and "records:2". The new text keeps both lines and adds a third, "recordKeys:4, 7". I put the keys on their own line and leave the count line as it is, because code that looks for "records:2" followed by a line break then still finds it. Calling each record's own description() would be the other obvious way, but that would probably produce many lines per record, and identification only needs the key.

A request can cover a large number of records, so the key list needs a limit. I stop at ten keys and count the remaining ones. With twelve records keyed 1 to 12, the line reads "recordKeys:1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The number at the end counts only further records that have a key, so it does not claim keys that do not exist. With exactly ten keys there is no such ending.

Two kinds of entries have no key to show. A record that is about to be inserted may not have been given one yet, and the vector of shared pointers can hold a null pointer, which the present code tolerates because it only asks for the size. I skip both kinds, so description() remains safe to call on any list it accepts today. The count line still includes them, so a reader can see that "records:3" with two keys means one record without a key. If no key is found, the extra line is left out entirely. This also covers an insert request made with an empty record list, which callers do create; its text stays exactly as it is now.

The keys are read when description() runs, and the records are shared, so a key assigned after the request was made appears in later descriptions. That seems right for diagnostic text. The change sits in the common base method, so insert, update and delete requests all gain the line without separate work. A test should pin down the two-key line, the order of the keys, a mix of keyed, keyless and null entries, the step from ten to eleven keys, and the absence of "recordKeys" when no record has a key.

@@ -9,6 +9,34 @@
 using namespace Qt::StringLiterals;
 
 namespace yorvel {
+
+namespace {
+
+// Keeps the description of a large change short: keys past this number are only counted.
+constexpr qsizetype maxDescribedKeys = 10;
+
+// The keys of the records in list order, for example "4, 7"; empty if no record has a key.
+QString describedKeys(const BKTableRequest::Records &records)
+{
+    QStringList keys;
+    qsizetype omitted = 0;
+    for (const auto &record : records) {
+        // The list may hold null pointers, and a new record may not have a key yet.
+        const auto key = record ? record->key() : std::nullopt;
+        if (!key)
+            continue;
+        if (keys.size() < maxDescribedKeys)
+            keys.append(QString::number(*key));
+        else
+            ++omitted;
+    }
+    QString text = keys.join(u", "_s);
+    if (omitted > 0)
+        text += u" and %1 more"_s.arg(omitted);
+    return text;
+}
+
+} // namespace
 
 BKRequest::~BKRequest() = default;
 
@@ -28,8 +56,14 @@
 
 QString BKTableRequest::description() const
 {
-    return u"%1   \ttableName:%2\n   \trecords:%3\n"_s.arg(BKRequest::description(), m_tableName)
-        .arg(m_records.size());
+    QString text = u"%1   \ttableName:%2\n   \trecords:%3\n"_s
+                       .arg(BKRequest::description(), m_tableName)
+                       .arg(m_records.size());
+    // The count above includes records without a key; this line names only those that have one.
+    const QString keys = describedKeys(m_records);
+    if (!keys.isEmpty())
+        text += u"   \trecordKeys:%1\n"_s.arg(keys);
+    return text;
 }
 
 std::shared_ptr<BKInsertRequest>
